While the backend is out of reach, a failed health check leaves no trace. Nothing says whether the connection timed out, was refused or got no answer, how long the next pause is, or that the device cannot report network changes. Log these facts as information, not warnings, along with answers that are refusals or cannot be read. Failures on an old network also keep the pauses long after the network changes, so one early failure on the new network can cost the longest wait. Once a network other than a disconnected one is reported, the pauses should start again from the first. What counts as an answer must stay the same.

The health check in attempt() reduces its whole outcome to one boolean, reached. When ApiError arrives with status 0, reached becomes false and the error object is dropped, although it carries a kind() and a what() text. At the end of the coroutine only that boolean is left, so the code can schedule another pause but cannot say why. Someone looking at an app that stays offline learns nothing from it.

The other handler loses information too. catch (...) treats whatever else is thrown as an answer that could not be read, which leads to answered() being emitted. That is a deliberate decision and I keep it, but a backend that sends unreadable answers to its health check deserves a message. The same goes for a refusal: a status of 503 counts as reached, and today that status vanishes.

The second weakness is in how failures add up. schedule() takes its delay from m_pauses.next(), and each call moves the schedule one step along. The handler for reachabilityChanged calls tryNow() for any state but Disconnected, yet it leaves m_pauses where it was. The failures gathered on the old network therefore still decide how long the app waits if the first attempt on the new one fails.

That first attempt is quite likely to fail, because a network is often announced before name resolution or routing works. With the values in AppConstants, the first pause is 2 s and the longest is 60 s, and BackoffSchedule doubles in between. After a long outage the next value is 60 s. If the network returns and the immediate attempt fails, schedule() waits 60 s at present. With m_pauses.reset() before tryNow(), the same failure is followed by a pause of 2 s, then 4 s.

The reset also helps when the change is reported while an attempt is already running. tryNow() probably does nothing in that case, since two requests at once make no sense, so the event has no effect today. The running request may well belong to the dead network and fail a moment later. After the reset, that failure leads to the short first pause, because the schedule is read only when schedule() runs.

I consider remembering that the network changed during an attempt and repeating the request at once when it fails. That needs another piece of state in the class, with its own rules for being cleared, and it sends a request at the very moment when the network is least settled. Resetting the existing schedule needs no new member and costs at most the first pause. I leave the Disconnected state alone: it gives no reason to expect an answer, so it should neither trigger an attempt nor shorten the pauses.

For the reason, I replace the boolean with a std::optional<QString> called failure. It is empty when the backend is there and holds the explanation when it is not, so the decision and its cause cannot drift apart. The test on the status stays exactly the same: only status 0 fills it. A small local function turns the error into text according to its kind, and appends what() in parentheses. A connection time-out, an unreachable server and a request that ends without an answer then read differently.

As an example, take an ApiError of kind ConnectionError without a response, whose what() is "Connection refused". Today reached becomes false and schedule() runs silently. In the new form, failure holds "the server could not be reached (Connection refused)", the log says that there is no answer from the backend for that reason, and schedule() then states the next pause in milliseconds. With a 503 instead, failure stays empty, the status is logged and answered() is emitted as before.

I split the general handler into one for std::exception, which can give its what() text, and the remaining catch (...), which can only say that the error is unknown. Since ApiError derives from std::exception, its handler has to stay first. These handlers run before the check on self, so they must not touch members. They use only the logging category and the caught error, which is safe even if the object has been destroyed during the request.

The failure itself is logged only after the checks on self and m_wanted. If the caller has lost interest in the meantime, there is no next attempt and the reason matters to nobody. On the success path I return right after emitting answered(), so no member is touched once the connected slots have run.

All messages go to their own logging category at information level. Being offline is a normal state for this app, so a warning would be misleading, and a test set to fail on warnings would trip over it. The volume is small, because each failed attempt gives two messages and the pauses grow. When loadBackendByFeatures() fails, one message explains that network changes will not bring an attempt forward. m_followingNetwork is set before that call precisely so that the question is not asked again, so the message is not repeated by the same object either.

A test should pin down that status 0 still leads to another pause, and that a refusal or an unreadable answer still emits answered(). The existing tests drive setWanted() and tryNow() against a clock moved by hand, and neither the delays nor the signal change on those paths. The reset is harder to cover, because it depends on a real reachabilityChanged signal, so it probably needs checking on a device by switching the network off for a few minutes and on again. The messages could be checked with QTest::ignoreMessage, but I would match only the fixed part and not the text from what().

@@ -2,8 +2,9 @@
  * Repeats the backend's health check after growing pauses until it answers. setWanted, tryNow and
  * changes in the device's network drive the checks. setWanted(true) starts a pause unless one is
  * already pending or an attempt is running. Each pause is a context object handed to the clock, so
- * deleting that object cancels the call-back. An attempt that gets no answer schedules the next
- * pause, and any answer emits answered and stops the cycle.
+ * deleting that object cancels the call-back. An attempt that gets no answer logs the reason and
+ * schedules the next pause, and any answer emits answered and stops the cycle. The pauses start
+ * again from the first when the network changes, as failures on the old one say nothing of the new.
  */
 #include "core/BackendReachability.h"
 
@@ -12,8 +13,35 @@
 #include "core/AppConstants.h"
 #include "core/WaitClock.h"
 
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QPointer>
+
+#include <chrono>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Used at information level: a backend out of reach is a normal state of the app, not a fault in it.
+Q_LOGGING_CATEGORY(reachabilityLog, "core.reachability")
+
+// Why an attempt got no answer, in words for the log.
+QString failureReason(const ApiError& error)
+{
+    const QString detail = QString::fromUtf8(error.what());
+    switch (error.kind()) {
+    case ApiError::Kind::ConnectionTimeout:
+        return QStringLiteral("the connection timed out (%1)").arg(detail);
+    case ApiError::Kind::ConnectionError:
+        return QStringLiteral("the server could not be reached (%1)").arg(detail);
+    case ApiError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("the request ended without an answer (%1)").arg(detail);
+}
+
+}   // namespace
 
 BackendReachability::BackendReachability(WaitClock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_pauses(AppConstants::reconnectFirstPause, AppConstants::reconnectLongestPause)
@@ -48,7 +76,9 @@
 void BackendReachability::schedule()
 {
     m_pause = std::make_unique<QObject>();
-    m_clock.callAfter(m_pauses.next(), m_pause.get(), [this] {
+    const std::chrono::milliseconds pause = m_pauses.next();
+    qCInfo(reachabilityLog) << "Next attempt to reach the backend in" << pause.count() << "ms";
+    m_clock.callAfter(pause, m_pause.get(), [this] {
         // Deleted later: this call-back runs inside the context's own clock call.
         m_pause.release()->deleteLater();
         attempt();
@@ -66,24 +96,35 @@
     // is touched again.
     QPointer<BackendReachability> self(this);
     m_attempting = true;
-    bool reached = true;
+    // Why the backend was not reached; stays empty when it is there.
+    std::optional<QString> failure;
     try {
         co_await ApiClient::instance().get(QStringLiteral("/health"));
     } catch (const ApiError& error) {
         // An error with status 0 is taken as no answer at all; any other status means the backend
         // replied, even with a refusal.
-        reached = error.status() != 0;
+        if (error.status() == 0)
+            failure = failureReason(error);
+        else
+            qCInfo(reachabilityLog) << "The backend answered the health check with status" << error.status();
+    } catch (const std::exception& error) {
+        // The answer came but could not be read: the backend is there.
+        qCInfo(reachabilityLog) << "The answer to the health check could not be read:" << error.what();
     } catch (...) {
-        // The answer came but could not be read: the backend is there.
+        // Taken the same way, with nothing to tell about the cause.
+        qCInfo(reachabilityLog) << "The answer to the health check could not be read: unknown error";
     }
     if (!self)
         co_return;
     m_attempting = false;
     if (!m_wanted)
         co_return;
-    if (reached)
+    if (!failure) {
         Q_EMIT answered();
-    else if (!m_pause)
+        co_return;
+    }
+    qCInfo(reachabilityLog).noquote() << "No answer from the backend:" << *failure;
+    if (!m_pause)
         schedule();
 }
 
@@ -95,11 +136,18 @@
     // Set before loading so that a device without a backend is not asked again on the next
     // setWanted(true).
     m_followingNetwork = true;
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        qCInfo(reachabilityLog) << "This device does not report its network's reachability:"
+                                << "network changes will not bring an attempt forward";
         return;
+    }
     connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability reachability) {
-                if (reachability != QNetworkInformation::Reachability::Disconnected)
-                    tryNow();
+                if (reachability == QNetworkInformation::Reachability::Disconnected)
+                    return;
+                // A new network often needs a moment before requests pass: should this attempt, or
+                // one already running, fail, the next follows after the first, shortest pause.
+                m_pauses.reset();
+                tryNow();
             });
 }
